The Now and Next columns of the channel browser can also be filled by what a provider's portal says is on a channel, through setShortGuide(), but the guide tests only use programmes from the guide schedule. A mistake in the portal path would go unnoticed. We want tests that check that the portal's programmes appear on a channel the guide lacks, give way to the guide where it has programmes on, are replaced by a later answer, follow the time and the search, and are kept only for the last stations asked. The program itself should not change.

The guide fixture builds a GuideSchedule for 200 channels and fills two of them: channel 1 with News and Film, and channel 3 with Weather. The guide time is 20:10. The checks on the Now and Next columns therefore read programmes that come from that schedule, or find a cell empty because the schedule has no programme for it at that time.

The browser has a second source for the same two columns. ChannelBrowser::setShortGuide() takes a station and a vector of ProgrammeSlot, and its header says the columns show those programmes where the guide has nothing for the station. ChannelListModel adds that they are kept for the last MaxShortGuides stations asked, and MaxShortGuides is 64. These are promises about what the user reads in the list, and the guide tests do not pin any of them.

The row of channel 2 shows the gap best. Today the test expects its Now cell to be empty, with the remark that it is not in the guide, and it says nothing about its Next cell. An empty cell is right only as long as no portal has answered. If the portal path broke completely, that cell would still be empty and the check would still pass.

I keep the existing fixture and do not write a second one for the portal. The fixture already has what the portal rule needs: a channel with a full guide, a channel with none, and a fixed time. A separate fixture would repeat the locale and schedule set-up and would lose the contrast between the two sources, which is the point of the rule. I only extend the comment on the schedule, so that it says channel 2 is left out of it and a reader sees why the new cases use that channel.

Most cases need the same kind of answer, so a small static helper, portalEvening(), builds it. It gives a programme with a chosen title from 20:00 to 20:45 and then "Late film" until 22:15. These times differ from those of News and Film on purpose. If both sources had the same times, the minutes left would agree, and a mix-up of the sources would show in the title alone.

The basic case gives channel 2 the title "Talk show". At 20:10 the programme has 35 minutes left, so the Now cell reads "Talk show (35 min left)" and the Next cell reads the clock text for 20:45 followed by " Late film". Before the call both cells are empty, and I add the missing check on the Next cell to the existing test so that this starting point is pinned too. The same case checks that channel 1 still reads "News (20 min left)" and that channel 4 stays empty, so an answer written to the wrong row would be caught.

I expect the portal's programmes to be worded exactly as the guide's are. The model's header declares shortNowNext() with the same NowNext result type that the schedule returns, so both sources probably pass through the same formatting. Checking the whole text is also worth more than checking that it contains the title, because the minutes show that the time was compared with the right programme.

A programme that has not started yet needs its own case. For Weather on channel 3 the existing test already expects an empty Now cell while Next shows the programme. A portal answer holding only "Quiz" from 21:00 should give channel 2 the same result at 20:10: an empty Now cell and 21:00 with " Quiz" in Next.

Precedence is tested on channel 1, where the guide has both a current and a following programme. After the portal answers for that channel, the cells must still read "News (20 min left)" and 20:30 with " Film". I do not use channel 3 for this. There the guide has something next but nothing on now, and the header's wording does not settle beyond doubt whether the portal may fill only the empty half. A test should not decide that question by accident.

A second answer for the same station must replace the first. The later answer in this case holds a single programme, "Concert", from 20:00 to 20:20. Now should then read "Concert (10 min left)", and Next should be empty. The empty Next cell matters here: if the answers were merged, the late film of the first one would still appear there.

The columns also have to move with setGuideTime(), as they do for the guide. At 20:44:30 half a minute of the talk show remains, and the text is "Talk show (1 min left)", because the browser rounds partial minutes up. At 21:00 the late film has 75 minutes left and nothing follows it. At 22:30 the portal's last programme is over, so both cells are empty again.

Between those last two times I type "S2" into the search. The existing test does the same with "S3" and expects the first row that remains to keep its Weather text. Station S2 then sits in row 0 instead of row 1, and its Now cell must still read "Late film (75 min left)". This catches portal programmes that are looked up by row and not by station, a mistake that cannot show while the list is unfiltered and the rows keep a fixed offset from the stations.

The limit on kept answers gets the last case. It asks for stations 10 to 74, which is 65 stations and so one more than MaxShortGuides. Each answer carries the station's own name as its title. Station 10, the first one asked, must be empty again, while station 11 reads "S11 (35 min left)" and station 74 reads "S74 (35 min left)". Checking station 11 as well as station 10 pins the limit from both sides, so dropping one answer too many would fail. The range is computed from the constant, so a changed limit moves the test with it, as long as the stations still fit into the list and stay clear of channels 1 and 3.

Two things I leave alone. The first is what asking again for a station already kept does to its place among the last ones. The model probably moves it to the end, but that should be confirmed in its code before a test insists on it. The second is which dataChanged signals an answer causes. The cells are read from the model directly, so these cases describe what the columns contain and do not claim anything about when the view repaints.

The introduction at the top of the file says what ChannelBrowserGuideTest covers, so it has to mention the portal as well. No existing check is dropped or loosened, and the new cases drive the browser only through setShortGuide(), setGuideTime() and the search field, and read the columns with the cell() helper. They need no new include, because ProgrammeSlot comes with the guide schedule that the fixture already uses.

@@ -3,7 +3,8 @@
  * listing, search and group filtering, playing on Enter or a double click, pinning favourites onto
  * the station pages, the close and quit keys, and highlighting the row that plays.
  * ChannelBrowserGuideTest then gives the browser a guide schedule and a time, and checks the Now
- * and Next columns and the day view with its archive and record links and the signals they emit.
+ * and Next columns, also where a provider's portal fills them in place of the guide, and the day
+ * view with its archive and record links and the signals they emit.
  * The fixtures find widgets by object name, so renaming one makes SetUp fail. Several tests use
  * the form, catalogue, player, ticker and failover from WindowTest.
  */
@@ -368,7 +369,8 @@
         ChannelBrowserTest::SetUp();
         auto built = std::make_shared<GuideSchedule>(200);
         // Channel 1 shows News from 20:00 to 20:30 and then Film until 22:00. Channel 3 shows only
-        // Weather, from 21:00 to 21:05. The guide time is 20:10.
+        // Weather, from 21:00 to 21:05. The other channels are not in the guide; channel 2 is the
+        // one the portal tests fill. The guide time is 20:10.
         built->add(1, {{at(20, 0), at(20, 30), s("News")}, {at(20, 30), at(22, 0), s("Film")}});
         built->add(3, {{at(21, 0), at(21, 5), s("Weather")}});
         schedule = built;
@@ -381,6 +383,11 @@
     QString cell(int row, int column) const {
         return browser->model().index(row, column).data().toString();
     }
+    // An answer of a provider's portal: `title` from 20:00 to 20:45 and then "Late film" until
+    // 22:15. The times differ from those of the guide, so the minutes tell the two apart as well.
+    static std::vector<ProgrammeSlot> portalEvening(const QString& title) {
+        return {{at(20, 0), at(20, 45), title}, {at(20, 45), at(22, 15), s("Late film")}};
+    }
     // locale was built with the fixture, before SetUp changed the default, so this restores the
     // default the test started with.
     void TearDown() override { QLocale::setDefault(locale); }
@@ -404,11 +411,47 @@
     EXPECT_EQ(cell(0, ChannelListModel::NowColumn), s("News (20 min left)"));
     EXPECT_EQ(cell(0, ChannelListModel::NextColumn), clock(20, 30) + s(" Film"));
     EXPECT_EQ(cell(1, ChannelListModel::NowColumn), QString()); // not in the guide
+    EXPECT_EQ(cell(1, ChannelListModel::NextColumn), QString());
     // Weather at 21:00 has not started at 20:10, so Now is empty while Next already shows it.
     EXPECT_EQ(cell(2, ChannelListModel::NowColumn), QString()); // nothing on yet...
     EXPECT_EQ(cell(2, ChannelListModel::NextColumn), clock(21, 0) + s(" Weather")); // ...but next
     EXPECT_EQ(browser->findChild<QLabel*>(s("guideStatus"))->text(),
               s("The guide of today matches 2 of 200 channels"));
+}
+
+TEST_F(ChannelBrowserGuideTest, AChannelTheGuideLacksShowsWhatThePortalSays) {
+    browser->setShortGuide(2, portalEvening(s("Talk show")));
+    // At 20:10 the talk show has 35 minutes left, and the late film at 20:45 comes next.
+    EXPECT_EQ(cell(1, ChannelListModel::NowColumn), s("Talk show (35 min left)"));
+    EXPECT_EQ(cell(1, ChannelListModel::NextColumn), clock(20, 45) + s(" Late film"));
+    // The answer is for channel 2 alone: channel 1 keeps its guide, and channel 4, which has
+    // neither guide nor answer, stays empty.
+    EXPECT_EQ(cell(0, ChannelListModel::NowColumn), s("News (20 min left)"));
+    EXPECT_EQ(cell(3, ChannelListModel::NowColumn), QString());
+    EXPECT_EQ(cell(3, ChannelListModel::NextColumn), QString());
+}
+
+TEST_F(ChannelBrowserGuideTest, WhatThePortalSaysForLaterShowsAsNextOnly) {
+    // As with Weather in the guide: not on yet at 20:10, but next.
+    browser->setShortGuide(2, {{at(21, 0), at(21, 30), s("Quiz")}});
+    EXPECT_EQ(cell(1, ChannelListModel::NowColumn), QString());
+    EXPECT_EQ(cell(1, ChannelListModel::NextColumn), clock(21, 0) + s(" Quiz"));
+}
+
+TEST_F(ChannelBrowserGuideTest, TheGuideGoesBeforeWhatThePortalSays) {
+    // The guide has both a programme on now and a next one for channel 1, so the portal's answer
+    // changes neither column.
+    browser->setShortGuide(1, portalEvening(s("Talk show")));
+    EXPECT_EQ(cell(0, ChannelListModel::NowColumn), s("News (20 min left)"));
+    EXPECT_EQ(cell(0, ChannelListModel::NextColumn), clock(20, 30) + s(" Film"));
+}
+
+TEST_F(ChannelBrowserGuideTest, ALaterAnswerOfThePortalReplacesTheOneBefore) {
+    browser->setShortGuide(2, portalEvening(s("Talk show")));
+    browser->setShortGuide(2, {{at(20, 0), at(20, 20), s("Concert")}});
+    EXPECT_EQ(cell(1, ChannelListModel::NowColumn), s("Concert (10 min left)"));
+    // The late film of the first answer must be gone too, so nothing comes next.
+    EXPECT_EQ(cell(1, ChannelListModel::NextColumn), QString());
 }
 
 TEST_F(ChannelBrowserGuideTest, TheColumnsFollowTheTimeTheyAreGiven) {
@@ -433,6 +476,40 @@
     QTest::keyClicks(search, s("S3"));
     EXPECT_EQ(browser->model().stationName(0), s("S3"));
     EXPECT_EQ(cell(0, ChannelListModel::NowColumn), s("Weather (4 min left)"));
+}
+
+TEST_F(ChannelBrowserGuideTest, ThePortalsProgrammesFollowTheTimeAndTheSearch) {
+    browser->setShortGuide(2, portalEvening(s("Talk show")));
+    // Partial minutes round up here as well.
+    browser->setGuideTime(at(20, 44) + 30);
+    EXPECT_EQ(cell(1, ChannelListModel::NowColumn), s("Talk show (1 min left)"));
+    browser->setGuideTime(at(21, 0));
+    EXPECT_EQ(cell(1, ChannelListModel::NowColumn), s("Late film (75 min left)"));
+    EXPECT_EQ(cell(1, ChannelListModel::NextColumn), QString());
+    // The search moves S2 from row 1 to row 0, and its programmes go with it.
+    QTest::keyClicks(search, s("S2"));
+    ASSERT_EQ(browser->model().stationName(0), s("S2"));
+    EXPECT_EQ(cell(0, ChannelListModel::NowColumn), s("Late film (75 min left)"));
+    // After the last programme of the answer the row is empty again.
+    browser->setGuideTime(at(22, 30));
+    EXPECT_EQ(cell(0, ChannelListModel::NowColumn), QString());
+    EXPECT_EQ(cell(0, ChannelListModel::NextColumn), QString());
+}
+
+TEST_F(ChannelBrowserGuideTest, ThePortalsProgrammesAreKeptForTheLastStationsAsked) {
+    // First to Last is one station more than the model keeps, and none of them is in the guide.
+    constexpr int First = 10;
+    constexpr int Last = First + static_cast<int>(ChannelListModel::MaxShortGuides);
+    for (int k = First; k <= Last; ++k) {
+        browser->setShortGuide(k, portalEvening(stationName(k)));
+    }
+    // Station K sits in row K - 1. Only the station asked first has lost its programmes.
+    EXPECT_EQ(cell(First - 1, ChannelListModel::NowColumn), QString());
+    EXPECT_EQ(cell(First - 1, ChannelListModel::NextColumn), QString());
+    EXPECT_EQ(cell(First, ChannelListModel::NowColumn),
+              stationName(First + 1) + s(" (35 min left)"));
+    EXPECT_EQ(cell(Last - 1, ChannelListModel::NowColumn),
+              stationName(Last) + s(" (35 min left)"));
 }
 
 TEST_F(ChannelBrowserGuideTest, ChoosingAChannelAsksForItsDayAndShowsItWithDescriptions) {
